Hovering over the cleaner's tray icon shows no text, even though the window's caption is set as the icon's hint. The registry scan can take a long time, and a user who has hidden the window to the tray has to open it again to learn how the scan is going.

The icon's tip should show the window's caption. During the scan it should also name the pass under way. Once the scan ends and the fix is available, it should give the number of broken shortcuts and registry findings together. What the window itself shows must stay as it is.

ShowTrayIcon passes the window's caption to dpTrayIcon1.SetHint, sets the icon and shows it. That alone gives the user nothing to read. The TrayIcon class hands the shell its hint only while ShowHint is true, and that property starts out false. ShowTrayIcon does not call SetShowHint, so the shell gets an empty tip. The first step is therefore to turn the hint on there, before the icon is shown.

A tip with only the caption would still be of little use to someone waiting for the scan. FormCreate gives the scan the display made by RegistryScanDisplayOf(window_), so its progress goes to the main window alone. Once that window is hidden, the progress is out of sight. RegistryScanDisplay is a set of std::function members, each called on the UI thread in the order the scan makes its changes. I can therefore wrap two of those members and let the tray icon follow the same events as the window.

The wrapper WithTrayHint takes the window's display by value, replaces status and enableFix, and returns the result. Each replacement first calls the function it took over and then sets the hint, so the window receives the same calls as before. The remaining members pass through untouched. A member of this struct may be empty, which means it shows nothing. The wrapped lambda itself is not empty, so it has to test the inner function before calling it; otherwise an empty member would raise std::bad_function_call.

I considered following count and progress as well, which would give a running number in the tip. However, a change of the hint reaches a shown icon at once, so each finding would cost a call to the shell on the UI thread. The status member carries the pass under way and then the end, which should mean only a few changes per scan. Another option is to read the text back from the window's controls, but that would tie the tip to which control shows what. The arguments of the callbacks already carry the status.

The enableFix member is the right moment for the total, because it is the last change of every scan and the findings are handed over in order before it. By then findings.registry is complete, and the shortcuts were already scanned earlier in FormCreate. The total adds shortcuts.broken and registry. Temporary files stay out of it, as they do in the fix command's own count of what it left, because the window reports them in megabytes rather than as errors.

Take a scan whose status is "A", with 2 broken shortcuts and 5 registry findings at the end. Under the present lines the tip is empty throughout. Under the new lines it is the caption alone when the icon appears, then the caption followed by " - A", and finally the caption followed by " - найдено ошибок: 7". With no findings of either kind, the last tip ends in "найдено ошибок: 0". If a status is an empty string, TrayHint returns the caption without a dangling separator.

Order and lifetime need care. The scan starts before ShowTrayIcon sets the plain caption, but its changes are posted to the dispatcher and should run only after FormCreate has returned to the message loop, so the caption does not overwrite a later state. The lambdas refer to the tray icon and to findings_. Both are members that outlive registryScan_, and stopping the scan discards the changes still queued. The caption is copied into the lambdas. The shell limits the length of a tip and TrayIcon cuts the text to fit, so I put the caption first and keep the state short.

A test should pin down that the shown icon has a non-empty tip starting with the caption, that a status from the scan appears after it, and that enabling the fix replaces that status with the sum of both lists. It should also check that the window's own status text and fix button still change, since the wrapper now stands between them and the scan.

@@ -1,4 +1,8 @@
 #include "autoclean/main_window_win.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "autoclean/backup_folders.h"
 #include "autoclean/command_line_win.h"
@@ -6,6 +10,40 @@
 #include "autoclean/tray.h"
 
 namespace autoclean {
+
+namespace {
+
+// The tray icon's tip: the window's caption, then what the scan has come to.
+std::string TrayHint(const std::string& caption, const std::string& state) {
+  return state.empty() ? caption : caption + " - " + state;
+}
+
+// The state once the scan is over. Temporary files are not counted: the window
+// gives them in megabytes, not as errors.
+std::string FoundText(const Findings& findings) {
+  const std::size_t found = findings.shortcuts.broken.size() + findings.registry.size();
+  return "найдено ошибок: " + std::to_string(found);
+}
+
+// `display` with the tip of `trayIcon` following it: the pass under way, then,
+// with the scan's last change, what was found. The single findings are not
+// followed, since every change of the tip is a call to the shell.
+RegistryScanDisplay WithTrayHint(RegistryScanDisplay display,
+                                 forms::TrayIcon& trayIcon,
+                                 const std::string& caption,
+                                 const Findings& findings) {
+  display.status = [show = std::move(display.status), &trayIcon, caption](const std::string& text) {
+    if (show) show(text);
+    trayIcon.SetHint(TrayHint(caption, text));
+  };
+  display.enableFix = [show = std::move(display.enableFix), &trayIcon, caption, &findings] {
+    if (show) show();
+    trayIcon.SetHint(TrayHint(caption, FoundText(findings)));
+  };
+  return display;
+}
+
+}  // namespace
 
 MainForm::MainForm(const CleanerServices& cleaner,
                    platform::Win32Application& application,
@@ -62,7 +100,9 @@
   window_.Button2.SetEnabled(false);
   ScanShortcuts(findings_.shortcuts, cleaner_);
   ShowShortcuts(window_, findings_.shortcuts);
-  registryScan_ = std::make_unique<TCleanThread>(findings_.registry, RegistryScanDisplayOf(window_), cleaner_.registry,
+  RegistryScanDisplay display =
+      WithTrayHint(RegistryScanDisplayOf(window_), dpTrayIcon1, window_.form.Layout().caption, findings_);
+  registryScan_ = std::make_unique<TCleanThread>(findings_.registry, std::move(display), cleaner_.registry,
                                                  cleaner_.views, dispatcher_);
   registryScan_->ScanExtensions = true;
   registryScan_->ScanFileReferences = true;
@@ -74,7 +114,9 @@
 }
 
 void MainForm::ShowTrayIcon() {
+  // The caption alone until the scan's first change adds its state.
   dpTrayIcon1.SetHint(window_.form.Layout().caption);
+  dpTrayIcon1.SetShowHint(true);
   dpTrayIcon1.SetIcon(application_.Icon());
   dpTrayIcon1.Show();
 }
